ParseDate decides whether a date exists in a roundabout way. It scans the text loosely, computes a day count, formats that count back into text and compares the strings. The rule that 31 February is not a date is therefore never stated, and reading a date depends on how one is written. ParseDate should judge the text by its own characters and by the length of the named month in the named year. It must accept the same texts and give the same day counts as today, and the calendar conversions must keep their results.

ParseDate currently relies on two loose checks and a strict one. The sscanf call with "%4u-%2u-%2u%c" extracts three numbers, and the condition around it limits the month to 1 to 12 and the day to 1 to 31. Neither check knows how long a month is. The strict check comes last: the day count from DaysFromCivil is passed to FormatDate, and the result must equal the input.

The comparison gives correct answers, but it does two unrelated jobs. It catches days that do not exist, because DaysFromCivil simply counts on into the next month. It also catches spellings that sscanf tolerates, because %u skips leading spaces and accepts a sign. A reader has to work out both effects, and a change to the formatting would silently change which texts are accepted. I want each rule stated where the text is read.

Take "2023-02-31". Under the present lines sscanf yields 2023, 2 and 31, which pass the range checks. DaysFromCivil returns 19419, FormatDate turns that into "2023-03-03", and the mismatch rejects the text. Under the new lines DaysInMonth(2023, 2) is 28, so 31 is refused before any day count exists. For "2024-02-29" the limit is 29, and both versions store 19782.

The other job shows in "1970- 1- 1", which has ten characters. Today sscanf reads it as 1970, 1 and 1, the day count is 0, and only the comparison with "1970-01-01" refuses it. With ReadDigits the character at index 5 is a space, so the text is refused at once. A text such as "1970-+1-+1" fails in the same place because a plus sign is not a digit either.

I could keep sscanf and add only a month length check, but then the tolerated spaces and signs would still need the round trip or a separate scan of the characters. The format is fixed at ten characters with hyphens at indices 4 and 7, so reading the digits directly is short and leaves nothing to clean up afterwards. Checking the size first also makes every later index safe. Four digits cap the year at 9999, and the explicit lower bound of 1970 stays.

For the month lengths I could write a table of twelve numbers, but the conversions already contain that knowledge. The expression (153 * m + 2) / 5 gives the days from 1 March to the start of month m, with March as 0, and it appears in both DaysFromCivil and CivilFromDays. I give it the name DaysBeforeMonth and use it in both, so the length of a month is the difference between two neighbouring values. April has index 1, and 61 minus 31 gives 30. February comes last in this numbering and its length depends on the year, so DaysInMonth answers it separately with the Gregorian leap year rule.

The shift from calendar months to months counted from March also gets a name, ShiftMonth, because DaysFromCivil and DaysInMonth both need it. The present code adds -3 to an unsigned month, which works through wraparound; subtracting 3 from months above 2 gives the same value without relying on that. In both conversions the arithmetic is otherwise identical, so their results do not move. The comment at the top that describes formatting the result again becomes false, so it has to describe the new check.

Callers should notice nothing. The database writer and the interact-db tool both test the boolean from ParseDate, and it keeps its meaning. The day argument is still assigned only on success, so a caller that passes in a default keeps it when the text is refused. The stored value is still the DaysFromCivil result cast to uint32_t, which fits easily for years up to 9999.

Tests should pin down the boundaries that now have their own rules: the last valid day and the day after it for a 30-day month, a 31-day month and February in ordinary and leap years. The century cases matter most, with "2000-02-29" accepted and "2100-02-29" refused. Malformed texts of exactly ten characters deserve cases too, with a space, a sign or a letter in a digit position and a wrong separator, since the size check alone does not stop them. A sweep that formats successive day counts and parses them back would confirm that reading and writing still agree, now as a property to test and no longer as part of the parser.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar dates, day counts and text by integer arithmetic alone. A day count is
- * formatted by way of CivilFromDays; ParseDate goes the other way through DaysFromCivil, then
- * formats its result again to prove that the day exists.
+ * formatted by way of CivilFromDays; ParseDate reads the digits itself, checks the day against the
+ * length of its month, and goes the other way through DaysFromCivil.
  */
 #include "database/Dates.h"
 
@@ -14,6 +14,38 @@
 constexpr int64_t kDaysPerEra = 146097;
 constexpr int64_t kDaysFromEraStartTo1970 = 719468;
 
+// The month counted from March: 0 for March to 11 for February.
+constexpr unsigned ShiftMonth(unsigned month)
+{
+    return month > 2 ? month - 3 : month + 9;
+}
+
+// Days from 1 March to the first day of a month counted from March. Any five months from March or
+// from August on make 153 days.
+constexpr unsigned DaysBeforeMonth(unsigned shiftedMonth)
+{
+    return (153 * shiftedMonth + 2) / 5;
+}
+
+constexpr unsigned DaysInMonth(unsigned year, unsigned month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return DaysBeforeMonth(ShiftMonth(month) + 1) - DaysBeforeMonth(ShiftMonth(month));
+}
+
+// Reads count characters of text from index first as a number; false if one is not a digit.
+bool ReadDigits(const std::string& text, unsigned first, unsigned count, unsigned& value)
+{
+    value = 0;
+    for (unsigned i = first; i < first + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return true;
+}
+
 }  // namespace
 
 int64_t DaysFromCivil(const CivilDate& date)
@@ -25,7 +57,7 @@
     // era -1, as its year 399.
     const int64_t era = (year >= 0 ? year : year - 399) / 400;
     const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
+    const unsigned dayOfYear = DaysBeforeMonth(ShiftMonth(date.month)) + date.day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * kDaysPerEra + static_cast<int64_t>(dayOfEra) - kDaysFromEraStartTo1970;
 }
@@ -41,7 +73,7 @@
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
     CivilDate date;
-    date.day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+    date.day = dayOfYear - DaysBeforeMonth(shiftedMonth) + 1;
     date.month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     date.year = static_cast<int64_t>(yearOfEra) + era * 400 + (date.month <= 2);
     return date;
@@ -62,14 +94,12 @@
 bool ParseDate(const std::string& text, uint32_t& day)
 {
     unsigned year = 0, month = 0, dayOfMonth = 0;
-    char tail = 0;
-    if (text.size() != 10 || std::sscanf(text.c_str(), "%4u-%2u-%2u%c", &year, &month, &dayOfMonth, &tail) != 3 ||
-        year < 1970 || month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > 31)
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return false;
-    const int64_t days = DaysFromCivil({year, month, dayOfMonth});
-    // Also refuses what sscanf lets through, such as the spaces in "1970- 1- 1".
-    if (FormatDate(static_cast<uint32_t>(days)) != text)  // 31 February and the like
+    if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, dayOfMonth))
         return false;
-    day = static_cast<uint32_t>(days);
+    if (year < 1970 || month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > DaysInMonth(year, month))
+        return false;
+    day = static_cast<uint32_t>(DaysFromCivil({year, month, dayOfMonth}));
     return true;
 }
